The libcurl that we load on demand can only be initialised with its default allocator. `curl_global_init` is remembered and replayed at load, but `curl_global_init_mem` has no counterpart, so code that needs libcurl's memory to come from its own functions has no way to ask for it. Please support `curl_global_init_mem` without forcing the library to load at start-up. As in libcurl, the first init should decide the allocator, and a cleanup should forget it. If the allocator cannot be installed at load time, creating an easy, multi or share handle should fail, not silently use the default.

The init that callers ask for is kept as a single number, `g_init_flags`, where -1 means that nobody asked. When the library is loaded, `curl_on_load` looks up `curl_global_init`, calls it with those flags and sets `g_init_done` if the result is `CURLE_OK`. There is no place to keep anything else about the request, so an allocator cannot survive until the load. The only init that can be replayed is the one that leaves libcurl on its default memory functions.

A plain forwarder in the style of `QV_CURL_FWD` would be the shortest answer, but it is the wrong one here. It would open the library at the moment of the call, and init calls are typically made at start-up, which is exactly the cost that the loading on demand avoids. It would also come too late if a plain init were already pending, because opening the library replays that init first. So `curl_global_init_mem` has to be remembered in the same way as `curl_global_init`.

I keep the five callbacks in a small struct, `g_init_mem`, next to the flags. All five are required, so a null `malloc_fn` is enough to say that no allocator was asked for. `curl_on_load` then chooses between the two library functions: with an allocator it looks up `curl_global_init_mem` and passes the flags and the callbacks, and without one it calls `curl_global_init` as it does now. Both paths share one result, which starts as `CURLE_FAILED_INIT`, so a missing symbol counts as a failure in the same way as an error returned by the library.

Take a caller that asks for flags 3 before anything is loaded. With `curl_global_init(3)`, the present code ends up calling `init(3)` at load, and the new code does the same because `malloc_fn` is null. With `curl_global_init_mem(3, m, f, r, s, c)`, there is nothing to call today. Under the new code it returns `CURLE_OK` at once, stores 3 and the five pointers, and the load hands them to the library's own `curl_global_init_mem`.

The order of calls matters, and I follow libcurl, where the first init decides the allocator and a later one succeeds without changing it. If `curl_global_init(3)` is pending and `curl_global_init_mem(1, ...)` follows, the handle is null and `g_init_flags` is 3, so the second call returns `CURLE_OK` and leaves both the flags and the empty allocator alone. Once `g_init_done` is set, the answer is the same. Any null callback is rejected with `CURLE_FAILED_INIT` before anything is stored, which is also what libcurl does.

The library may already be loaded when the call arrives, for example because something asked for the version first. In that case there is nothing to defer: the request is stored, `curl_on_load` runs immediately, and the caller gets the real result. If it fails, I withdraw the request completely, because the caller has been told and may prefer to continue with a plain init. Leaving the callbacks behind would make that later plain init pick them up again.

The harder case is a failure at load time, when the caller has long since received `CURLE_OK`. A libcurl that has not been initialised sets itself up with its defaults when an easy handle is created, so the transfer would run on the wrong allocator and nobody would notice. I therefore record the failure in `g_mem_failed`. The three functions that create handles, `curl_easy_init`, `curl_multi_init` and `curl_share_init`, return null while it is set. They already return null when the library or the symbol is missing, so callers should need no new kind of error handling.

I considered testing `g_init_mem.malloc_fn && !g_init_done` in those three functions and doing without the extra variable. That condition is also true while the init is still running, so if another thread can see the library's handle before `on_load` has finished, it would get a null for no good reason. Whether `os_dlib_open` allows that still has to be checked. With a flag that is set only after a real failure, the answer does not depend on it.

The check has to come after the symbol lookup, because that lookup is what loads the library and runs `curl_on_load`. The shared `OS_DLIB_FWD` macro has no room for a condition between the lookup and the call, and the condition concerns libcurl alone. So I add one macro, `QV_CURL_FWD_INIT`, beside the existing forwarding macros. It has the same slot and lookup, with the extra test before the call. A failed plain init does not set `g_mem_failed`, so callers that do not use an allocator get the same handles as before.

`curl_global_cleanup` must forget the allocator as well as the flags. Otherwise, a program that cleans up and then calls `curl_global_init` would get the old callbacks back, possibly pointing at an allocator that it has shut down. The reset stands at the top of the function, before the early return, so it also covers a request that never reached the library and one whose init failed. The library's own cleanup does not need our copy of the pointers, since libcurl holds its own.

The deferral has one consequence for callers: the callbacks must stay valid from the call until the cleanup, and they may be called for the first time much later, on whichever thread triggers the load. That follows from remembering the request and cannot be avoided without loading early. The comment at the top has to name both init functions, and the comment on `g_init_flags` should speak of the init in general.

A test should use counting callbacks. After `curl_global_init_mem`, the counters stay at zero until a handle is created, and then the malloc or calloc counter rises. Further cases are a null callback giving `CURLE_FAILED_INIT`, a pending plain init keeping the counters at zero, and a cleanup followed by a plain init doing the same. For the failure path, a stub library whose `curl_global_init_mem` returns an error is the most reliable way to check that all three handle functions return null.

@@ -1,7 +1,8 @@
 // The libcurl calls of the lcurl binding, forwarded to the system's libcurl, which is
 // loaded on the first transfer-related call instead of at every start of the program
 // (libcurl and the libraries it pulls in take longer to bind than the rest of the
-// start-up). curl_global_init is remembered and made when the library is loaded.
+// start-up). curl_global_init and curl_global_init_mem are remembered and made when
+// the library is loaded.
 //
 // The variadic option setters forward their one argument as a pointer-sized value:
 // on the LP64 targets this program builds for, long, curl_off_t, object and function
@@ -22,15 +23,38 @@
 
 namespace {
 
-// curl_global_init's flags until the library is loaded (-1: not asked for), and
-// whether the library's own init has run.
+// The flags of the init that was asked for (-1: none), and whether the library's own
+// init has run.
 long g_init_flags = -1;
 int g_init_done;
 
+// The allocator given to curl_global_init_mem; malloc_fn is null when none was asked
+// for, and libcurl then uses its default.
+struct curl_mem_fns {
+    curl_malloc_callback malloc_fn;
+    curl_free_callback free_fn;
+    curl_realloc_callback realloc_fn;
+    curl_strdup_callback strdup_fn;
+    curl_calloc_callback calloc_fn;
+};
+curl_mem_fns g_init_mem = {};
+// 1 once the library was loaded but did not accept that allocator.
+int g_mem_failed;
+
 void curl_on_load(void *handle) {
     if (g_init_flags < 0) return;
-    auto init = (CURLcode(*)(long))dlsym(handle, "curl_global_init");
-    if (init && init(g_init_flags) == CURLE_OK) g_init_done = 1;
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (g_init_mem.malloc_fn) {
+        auto init_mem = (decltype(&curl_global_init_mem))dlsym(handle, "curl_global_init_mem");
+        if (init_mem)
+            rc = init_mem(g_init_flags, g_init_mem.malloc_fn, g_init_mem.free_fn, g_init_mem.realloc_fn,
+                          g_init_mem.strdup_fn, g_init_mem.calloc_fn);
+        g_mem_failed = rc != CURLE_OK;
+    } else {
+        auto init = (CURLcode(*)(long))dlsym(handle, "curl_global_init");
+        if (init) rc = init(g_init_flags);
+    }
+    if (rc == CURLE_OK) g_init_done = 1;
 }
 
 const char *const k_curl_names[] = {"libcurl.so.4", "libcurl.so", nullptr};
@@ -43,6 +67,16 @@
 
 #define QV_CURL_FWD(ret, name, params, args, fail) OS_DLIB_FWD(g_curl, ret, name, params, args, fail)
 #define QV_CURL_FWD_VOID(name, params, args) OS_DLIB_FWD_VOID(g_curl, name, params, args)
+// A function that creates a handle. It also returns null when the allocator that was
+// asked for could not be installed: libcurl would go on with its default one. The
+// lookup loads the library, so the check comes after it.
+#define QV_CURL_FWD_INIT(ret, name)                             \
+    ret name(void) {                                            \
+        static decltype(&name) slot;                            \
+        decltype(&name) f = os_dlib_fn(&g_curl, &slot, #name);  \
+        if (!f || g_mem_failed) return nullptr;                 \
+        return f();                                             \
+    }
 // A setter with one option argument after the option.
 #define QV_CURL_FWD_OPT(ret, name, handle_t, opt_t, fail)        \
     ret name(handle_t h, opt_t opt, ...) {                      \
@@ -67,8 +101,29 @@
     return CURLE_OK;
 }
 
+// As in libcurl, the first init decides the allocator: a later call succeeds without
+// changing it. The functions must stay valid until curl_global_cleanup.
+CURLcode curl_global_init_mem(long flags, curl_malloc_callback m, curl_free_callback f, curl_realloc_callback r,
+                              curl_strdup_callback s, curl_calloc_callback c) {
+    if (!m || !f || !r || !s || !c) return CURLE_FAILED_INIT;
+    void *h = __atomic_load_n(&g_curl.handle, __ATOMIC_ACQUIRE);
+    if (g_init_done || (!h && g_init_flags >= 0)) return CURLE_OK;
+    g_init_flags = flags;
+    g_init_mem = {m, f, r, s, c};
+    if (!h) return CURLE_OK;
+    curl_on_load(h);
+    if (g_init_done) return CURLE_OK;
+    // The caller learns of the failure here, so the request is withdrawn.
+    g_init_flags = -1;
+    g_init_mem = {};
+    g_mem_failed = 0;
+    return CURLE_FAILED_INIT;
+}
+
 void curl_global_cleanup(void) {
     g_init_flags = -1;
+    g_init_mem = {};
+    g_mem_failed = 0;
     void *h = __atomic_load_n(&g_curl.handle, __ATOMIC_ACQUIRE);
     if (!h || !g_init_done) return;
     g_init_done = 0;
@@ -93,7 +148,7 @@
     return &k_no_version;
 }
 
-QV_CURL_FWD(CURL *, curl_easy_init, (void), (), nullptr)
+QV_CURL_FWD_INIT(CURL *, curl_easy_init)
 QV_CURL_FWD_OPT(CURLcode, curl_easy_setopt, CURL *, CURLoption, CURLE_FAILED_INIT)
 QV_CURL_FWD_OPT(CURLcode, curl_easy_getinfo, CURL *, CURLINFO, CURLE_FAILED_INIT)
 QV_CURL_FWD(CURLcode, curl_easy_perform, (CURL * h), (h), CURLE_FAILED_INIT)
@@ -149,7 +204,7 @@
             (form, arg, append), -1)
 QV_CURL_FWD_VOID(curl_formfree, (struct curl_httppost * form), (form))
 
-QV_CURL_FWD(CURLM *, curl_multi_init, (void), (), nullptr)
+QV_CURL_FWD_INIT(CURLM *, curl_multi_init)
 QV_CURL_FWD_OPT(CURLMcode, curl_multi_setopt, CURLM *, CURLMoption, CURLM_INTERNAL_ERROR)
 QV_CURL_FWD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL *h), (m, h), CURLM_INTERNAL_ERROR)
 QV_CURL_FWD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL *h), (m, h), CURLM_INTERNAL_ERROR)
@@ -161,7 +216,7 @@
 QV_CURL_FWD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 QV_CURL_FWD(const char *, curl_multi_strerror, (CURLMcode code), (code), "libcurl cannot be loaded")
 
-QV_CURL_FWD(CURLSH *, curl_share_init, (void), (), nullptr)
+QV_CURL_FWD_INIT(CURLSH *, curl_share_init)
 QV_CURL_FWD_OPT(CURLSHcode, curl_share_setopt, CURLSH *, CURLSHoption, CURLSHE_NOT_BUILT_IN)
 QV_CURL_FWD(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s), CURLSHE_INVALID)
 QV_CURL_FWD(const char *, curl_share_strerror, (CURLSHcode code), (code), "libcurl cannot be loaded")
